The start reference can hang without saying why. If its page fails to load, its web process dies, or the painted message does not come within a minute, the window stays open with no output. The same happens when the process start time cannot be read, even though the page is shown. Closing the window early ends the run with status 0 and no figures. A run that cannot complete should give its reason on stderr and exit with status 1, also with --stay. An unreadable time should appear as null in the usual line. Runs that have reported should behave as before.

Once the display is open, the program has one way to finish by itself. report_when_done prints the JSON line and, without --stay, leaves the main loop once both load_finished_ms and painted_ms hold a value. Anything that keeps one of the two empty also keeps gtk_main running. The only other exit from the loop is the window's destroy signal, which is connected straight to gtk_main_quit and is followed by return 0.

The first cause is that one optional does two jobs. load_finished_ms and painted_ms hold a time, but report_when_done and both handlers also read them as "this event has happened". ms_since_process_start is declared to return none where /proc/self/stat cannot be read, so an event can happen and leave its mark empty. report_when_done then returns every time, although the page has loaded and painted.

The second cause is that nothing listens for failure. Only load-changed is connected on the view in these lines. WebKitGTK emits load-failed for a failed load and then still emits load-changed with WEBKIT_LOAD_FINISHED. The present handler therefore records a finish time for a load that failed. The page's own message never comes, because the page that would post it was never there. A web process that crashes after the load leaves the same state: one mark set, the other empty, and the loop still running.

Two examples show the difference. Suppose the load fails and the clock reads 412.0 ms at that moment. Today load_finished_ms becomes 412.0, painted_ms stays empty, the check returns, and the window waits forever. With the change, the load-failed handler writes a line starting with "start_reference: the page did not load: " followed by the GError message, the loop ends, and the status is 1. The later load-changed emission may still set its mark, but report_when_done sees failed and prints nothing.

In the second example the page is fine but the clock is unreadable. Today both optionals stay empty and no line is ever printed. With the change, load_finished and painted both become true, so the report goes out with two empty times. number takes the optional itself, so it is probably written to print null for an empty one, which gives {"loadFinishedMs":null,"paintedMs":null} and status 0. The client's StartMarks documents number or null for its own figures, so a reader of both outputs already has to accept null.

I considered treating an unreadable clock as a failure too. I prefer the null line, because the window did what was asked and only the time is missing. With --stay the run exists for memory figures, which do not depend on the clock. Ending it would throw away a usable window.

So Marks gets separate booleans for the two events, and the duplicate checks in on_load_changed and on_page_message move to them. That matters for more than the report: with an empty time, the old checks would let a second event through as if it were the first. Two further booleans, reported and failed, record how the run has ended, and at most one of them can become true.

All failures once the display is open go through one function, fail. It does nothing if the run has already reported or failed, so the first reason is the one that is printed. This also settles --stay: once the JSON line is out, a later web process crash or an expired deadline leaves the window open, as it does now. Before the report, --stay gives no protection, because a window without its page is no use for memory figures either.

Signals alone do not cover a page that loads but never gets a frame, for instance because its window is never drawn. WebKit reports no error in that case, so a deadline is needed. I set it to 60 seconds from the point where the window is set up. That is far beyond any start time worth comparing, yet short enough that an unattended benchmark does not stall. The cost is that a machine so slow that it needs more than a minute now gets a failure instead of a late figure, and I accept that. The message says whether the finished load or the painted frame was missing.

Closing the window needs its own handler. After a report it simply quits, so closing a --stay window still gives status 0. Before a report it goes through fail, so the status changes from 0 to 1. This is a visible change, and a deliberate one: a script that checks only the status would otherwise take an empty output for a good run. The handler is safe against a load being cancelled while the window is torn down, since fail ignores a second reason.

The load-failed handler returns TRUE, which stops WebKit's default error page. That page would start another load in a run that is already over, and it would not post the message anyway. The web process handler distinguishes the memory limit from other endings, because the two point to different remedies. The load failure passes on WebKit's own text.

The exit status is taken from failed after gtk_main returns, so the context is still released on the same path. Calling gtk_main_quit a second time while the loop is still unwinding is harmless, so the handlers need no coordination beyond the booleans. The comment at the top of the program has to state the new outcomes, since it currently says only that the program ends or stays.

A check should pin down four things: a normal run still prints one line with two numbers and exits with 0; a web process killed before the report gives a stderr reason, an empty stdout and status 1; closing the window early gives status 1; and a --stay window is still open after the 60 seconds have passed. The unreadable clock is harder to provoke from outside and probably needs an environment without /proc.

@@ -4,7 +4,10 @@
 // counted from its own process start like the client's:
 //   loadFinishedMs  the first page's load finished (WebKit's load-changed, as the client records it)
 //   paintedMs       the page's message, posted from the frame after its load event
-// and ends, unless --stay is given (then it stays open for memory figures).
+// and ends, unless --stay is given (then it stays open for memory figures). A mark whose time cannot
+// be read is null. A run that cannot complete its marks (the page does not load or paint, its web
+// process ends, the window is closed too early) prints no JSON line: it gives the reason on stderr
+// and ends with status 1, with --stay as well.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +22,9 @@
 
 constexpr char kScheme[] = "benchref";
 constexpr char kHandler[] = "benchref";
+
+// How long the page may take to load and paint before the run counts as failed.
+constexpr guint kDeadlineSeconds = 60;
 
 // A page of the client's kind in miniature: a heading, a form and a table, with a script that
 // reports the first painted frame after the load event.
@@ -39,6 +45,12 @@
 struct Marks {
   std::optional<double> load_finished_ms;
   std::optional<double> painted_ms;
+  // The events themselves, apart from their times: a time is none where the clock cannot be read.
+  bool load_finished = false;
+  bool painted = false;
+  // How the run came out; at most one of the two is set.
+  bool reported = false;
+  bool failed = false;
   bool stay = false;
 };
 
@@ -49,8 +61,18 @@
   return text;
 }
 
+// Ends a run that cannot complete its marks. The first reason counts, and a run that has
+// already reported goes on as it was.
+void fail(Marks& marks, const std::string& reason) {
+  if (marks.reported || marks.failed) return;
+  marks.failed = true;
+  std::fprintf(stderr, "start_reference: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 void report_when_done(Marks& marks) {
-  if (!marks.load_finished_ms || !marks.painted_ms) return;
+  if (marks.failed || !marks.load_finished || !marks.painted) return;
+  marks.reported = true;
   std::printf("{\"loadFinishedMs\":%s,\"paintedMs\":%s}\n", number(marks.load_finished_ms).c_str(),
               number(marks.painted_ms).c_str());
   std::fflush(stdout);
@@ -71,16 +93,49 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& marks = *static_cast<Marks*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || marks.load_finished_ms) return;
+  if (event != WEBKIT_LOAD_FINISHED || marks.load_finished) return;
+  marks.load_finished = true;
   marks.load_finished_ms = kcrm::app::ms_since_process_start();
   report_when_done(marks);
 }
 
 void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto& marks = *static_cast<Marks*>(data);
-  if (marks.painted_ms) return;
+  if (marks.painted) return;
+  marks.painted = true;
   marks.painted_ms = kcrm::app::ms_since_process_start();
   report_when_done(marks);
+}
+
+// WebKit sends load-changed with WEBKIT_LOAD_FINISHED after this one too.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto& marks = *static_cast<Marks*>(data);
+  fail(marks, std::string("the page did not load: ") + error->message);
+  return TRUE;  // no error page: the run is over
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& marks = *static_cast<Marks*>(data);
+  fail(marks, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                  ? "the web process exceeded its memory limit"
+                  : "the web process ended before the marks were complete");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto& marks = *static_cast<Marks*>(data);
+  if (marks.reported) {
+    gtk_main_quit();
+    return;
+  }
+  fail(marks, "the window was closed before the marks were complete");
+}
+
+// Catches what no signal tells of, such as a window that never gets a frame.
+gboolean on_deadline(gpointer data) {
+  auto& marks = *static_cast<Marks*>(data);
+  const char* missing = marks.load_finished ? "no painted frame" : "no finished load";
+  fail(marks, std::string(missing) + " within " + std::to_string(kDeadlineSeconds) + " s");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -108,15 +163,18 @@
   g_object_unref(settings);
   g_object_unref(manager);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &marks);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &marks);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &marks);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "start reference");
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);  // the client's window
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &marks);
+  g_timeout_add_seconds(kDeadlineSeconds, on_deadline, &marks);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "benchref://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return marks.failed ? 1 : 0;
 }
